The group filter test looks at a search only from one side. After typing a text it checks that no row outside the filter appears, so a search that wrongly shows nothing passes. Nothing checks what the list shows once a search is emptied, and no case types a search key by key.

Please have the tests state exactly which rows a search finds under each group filter, and that emptying the box brings back the rows the filter lets through, or the whole list without a filter. Also cover typing a search and taking it back one key at a time.

The group filter test opens "Kunden" with a filter set and compares the list with `erwartet` exactly. It then inserts "e" in `Edit_AuswahlSearch` and walks over the rows shown, asking of each whether `erwartet` contains it. That guards the direction the test was written for: a search must not open the filter. It says nothing about rows that ought to be there and are missing.

The weak point is the loop itself. With the filter "Text3 = 'G'" the expected list is "Adler KG", and that name contains an "e", so the search should show exactly that row. If the search showed no row at all, the loop body would run zero times and the test would pass. A search combined wrongly with the filter, so that it finds too little, would go unnoticed in all the filter cases.

The second gap is the way back. Neither test empties the search box after a search. The long search test ends when the stored text has been loaded again and gives its result. A list that stayed narrowed after its search was emptied would pass both tests, and for a user that looks as if records had been lost.

The exact expectation needs to know what a search finds before any filter applies. I want to take those answers from facts the tests already rely on, because the demo's list also has an extra column whose values I do not want to guess at. "adler" finding only "Adler KG", "g" finding all three rows, and an "a", a run of percent signs and a "g" finding "Adler KG" and "zeppelin AG" are all established by the long search cases, as far as I know them. The letter "e" occurs in each of the three names.

So I put four search texts with their hits in one small table, `gesucht()`: "e", "adler", "g adler" and "a%g". "g adler" has its words in the opposite order to the name "Adler KG", which shows that the words are looked for independently. The full list of names goes into `alleKunden()`, which also feeds the local `alle` of the filter data, so that the filter cases and the new checks agree on what the whole list is.

Under a filter, the rows a search should show are those that are in `erwartet` and also in the hits of the text. A helper, `schnitt`, computes that and keeps the order of its first argument, so the comparison can be a plain `QCOMPARE` on the list. For "Text3 = 'G'" and "a%g" it gives "Adler KG" alone; for "Text3 = 'G' or 1=1" and the same text it gives "Adler KG" and "zeppelin AG". For a refused filter such as "Text3 = 'G') or (1=1" it gives an empty list for every text. The old containment check follows from the exact one, so no protection is lost.

I considered adding a separate column with the search result to every filter row instead. That would mean writing out four results for each filter by hand, and most of them would be empty or repeat `erwartet`. Deriving them from two short lists is easier to read, and a filter case added later gets the search checks without further work.

After the four texts the filter test clears the box and expects `erwartet` once more. The distinction matters here: the list must return to what the filter lets through, not to everything. The count of data rows is still compared at the end, so it now also covers the additional searches.

The long search test gets the same step after the stored text has come back. No group filter is set there, so the expected result is `alleKunden()`. This is worthwhile with the extreme texts in particular, since a text of many thousand characters loaded from the store should be as easy to get rid of as a short one. I do not check whether the emptied text is also remembered for a later visit; that is a question about storing rather than about what the list shows.

For typing I add a test of its own, `sucheTasteFuerTaste`, driven by the same table. It inserts one character at a time and records the rows after each key. Each further character either lengthens a word, separates words or starts a new word, so the list may shrink or stay as it is, but it must not gain rows. The check is that the current rows equal `schnitt` of the previous rows and the current ones. After the last key the rows must be the table's hits. Then each `backspace()` must bring back exactly the rows recorded for the shorter text, ending at the whole list.

One edge case is timing. The form may queue a key's search when the previous one was slow, and `SucheAnstehend()` stays true until the queued search has run. Several searches in a row on one form can meet that, whereas the single `insert` of today starts from a fresh form. I therefore wait with `QTRY_VERIFY(!f->SucheAnstehend())` after each change of the text and only then read the model. On a fast machine the condition holds at once and costs nothing; on a slow one the wait lets the event loop run the search.

I keep `fehlerfrei` next to the new comparisons made after a text is set, typed or emptied at once, because a header left by a failed fill points to a different fault than a wrong set of rows. While backspacing I compare only the rows: `texte` gives a header as its own entry, so a failed fill would break the comparison there too. The opening comment of the file should also mention typing and taking back, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The records of a list against what the company may see and what the user
 // types: group filters that try to leave their parentheses, and search texts
-// of any length and number of words.
+// of any length and number of words, typed key by key and taken back again.
 
 #include "records/ListenModell.h"
 #include "support/ListenKlick.h"
@@ -21,6 +21,36 @@
         if (m->Eintrag(i).IstHeader)
             return false;
     return true;
+}
+
+// The rows of the list "Kunden" without filter and search, in its order.
+QStringList alleKunden()
+{
+    return QStringList{"Adler KG", "Müller GmbH", "zeppelin AG"};
+}
+
+// The entries of l that auswahl holds too, in the order of l.
+QStringList schnitt(const QStringList &l, const QStringList &auswahl)
+{
+    QStringList r;
+    for (const QString &t : l)
+        if (auswahl.contains(t))
+            r << t;
+    return r;
+}
+
+// A search text and the rows of alleKunden() it finds.
+struct TGesucht {
+    QString text;
+    QStringList treffer;
+};
+
+QList<TGesucht> gesucht()
+{
+    return {{"e", alleKunden()},
+            {"adler", QStringList{"Adler KG"}},
+            {"g adler", QStringList{"Adler KG"}},
+            {"a%g", QStringList{"Adler KG", "zeppelin AG"}}};
 }
 
 } // namespace
@@ -36,7 +66,7 @@
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("erwartet");
-        const QStringList alle{"Adler KG", "Müller GmbH", "zeppelin AG"};
+        const QStringList alle = alleKunden();
         QTest::newRow("gewöhnlich") << "Text3 = 'G'" << QStringList{"Adler KG"};
         QTest::newRow("or bleibt innen") << "Text3 = 'G' or 1=1" << alle;
         QTest::newRow("andere Liste, andere Firma") << "PLD_ID = 20 or MandantID <> 11" << QStringList{};
@@ -70,13 +100,60 @@
         oeffne(f, QStringLiteral("Kunden"));
         QVERIFY(fehlerfrei(f->ModellRechts()));
         QCOMPARE(texte(f->ModellRechts()), erwartet);
-        // Searching does not open the filter either.
+        // Searching does not open the filter either: it finds its rows among
+        // those the filter lets through, and emptied it shows them all again.
         f->SucheAnzeigen(true);
-        f->Edit_AuswahlSearch->insert(QStringLiteral("e"));
-        QVERIFY(fehlerfrei(f->ModellRechts()));
-        for (const QString &t : texte(f->ModellRechts()))
-            QVERIFY2(erwartet.contains(t), qPrintable(t));
+        for (const TGesucht &g : gesucht()) {
+            f->Edit_AuswahlSearch->setText(g.text);
+            QTRY_VERIFY(!f->SucheAnstehend());
+            QVERIFY(fehlerfrei(f->ModellRechts()));
+            QCOMPARE(texte(f->ModellRechts()), schnitt(erwartet, g.treffer));
+        }
+        f->Edit_AuswahlSearch->clear();
+        QTRY_VERIFY(!f->SucheAnstehend());
+        QVERIFY(fehlerfrei(f->ModellRechts()));
+        QCOMPARE(texte(f->ModellRechts()), erwartet);
         QCOMPARE(fx.store().value(zaehlen).toInt(), zeilen);
+    }
+
+    // Typed key by key, a search never adds rows to the list; taken back key
+    // by key, it shows again what it showed at each length before.
+    void sucheTasteFuerTaste_data()
+    {
+        QTest::addColumn<QString>("suche");
+        QTest::addColumn<QStringList>("erwartet");
+        for (const TGesucht &g : gesucht())
+            QTest::newRow(qPrintable(g.text)) << g.text << g.treffer;
+    }
+
+    void sucheTasteFuerTaste()
+    {
+        QFETCH(QString, suche);
+        QFETCH(QStringList, erwartet);
+        RecordsFixture fx;
+        fx.demo();
+        TSorvantoListe *f = fx.neueListe();
+        f->StarteDatenanzeige(-1, false);
+        oeffne(f, QStringLiteral("Kunden"));
+        f->SucheAnzeigen(true);
+        QList<QStringList> stufen; // the rows at each length of the text
+        stufen.append(alleKunden());
+        QCOMPARE(texte(f->ModellRechts()), stufen.last());
+        for (int i = 0; i < suche.size(); ++i) {
+            f->Edit_AuswahlSearch->insert(suche.mid(i, 1));
+            QTRY_VERIFY(!f->SucheAnstehend());
+            QVERIFY(fehlerfrei(f->ModellRechts()));
+            const QStringList jetzt = texte(f->ModellRechts());
+            QCOMPARE(jetzt, schnitt(stufen.last(), jetzt));
+            stufen.append(jetzt);
+        }
+        QCOMPARE(stufen.last(), erwartet);
+        while (stufen.size() > 1) {
+            stufen.removeLast();
+            f->Edit_AuswahlSearch->backspace();
+            QTRY_VERIFY(!f->SucheAnstehend());
+            QCOMPARE(texte(f->ModellRechts()), stufen.last());
+        }
     }
 
     // Any search text gives a result, typed or stored and loaded again: the
@@ -136,6 +213,12 @@
         QVERIFY(!f->Edit_AuswahlSearch->text().isEmpty());
         QVERIFY(fehlerfrei(f->ModellRechts()));
         QCOMPARE(texte(f->ModellRechts()), erwartet);
+
+        // Emptied, it leaves the whole list.
+        f->Edit_AuswahlSearch->clear();
+        QTRY_VERIFY(!f->SucheAnstehend());
+        QVERIFY(fehlerfrei(f->ModellRechts()));
+        QCOMPARE(texte(f->ModellRechts()), alleKunden());
     }
 };
 
